The reading-rules table checks what a save writes only for files that come back byte for byte. For a file that opens but saves differently, such as an empty file, one with trailing bytes, foreign schema numbers or a record cut short, nothing is said about the saved result, so a wrong save passes unnoticed. Let each case that opens pin down the exact bytes a save gives, and check that this save opens again and saves the same. Also cover a small list count stored in the long form, which should be saved in the short one.

The table describes each file with its bytes, the expected failure or kOpens, a roundTrip flag and an optional check. The flag is the only statement the table can make about saving, and it can only say that the save equals the input. When it is false, ReadingRules skips the save completely, because the call to rich::Save sits inside the condition on c.roundTrip.

That is a gap, because false does not mean that the saved bytes are unknown. The comment on the "zero bytes" case already says that such a document saves as 14 bytes: four null words, the background and the count. The comment on the trailing words says that a save would not write them. Both are precise claims, and neither is tested on the file it is written for.

The cases with the flag off are also the interesting ones for saving. They are the files where the reader repairs, ignores or fills in something, so the document holds a state that did not come literally from the input. If the writer got such a state wrong, a user would open a slightly damaged drawing, save it and lose data, and this table would still pass.

I want a case to be able to state its saved bytes. The cheapest form is one more member at the end of Case, a byte vector with an empty default. The initializers that end with the check or with nullptr then stay valid as they are, and only the cases that need the new member mention it. The default member initializer keeps Case an aggregate, so the braced push_back calls still work.

The alternative is to replace the roundTrip flag by the expected bytes everywhere. That would remove one concept, but every case would have to change, including those that fail to open and never save anything. Cases that do round-trip would repeat their own bytes as well. Keeping the flag as the short way to say "the same bytes" is clearer to read.

The loop should not treat an omitted expectation as permission to skip the comparison, since that would recreate today's gap. I therefore compare the save with c.bytes when roundTrip is set and with c.saved otherwise, unconditionally. Even a document without prototypes saves as 14 bytes, so an empty expectation can never match. A future case that opens without a round trip and forgets to state its save fails at once.

For the empty file, the expectation is four null words, then kShownBefore, then a zero count. The background has to be kShownBefore because the loop sets it before the read and the existing check already requires it to survive. Under the present lines this document is never saved in the test. Under the new lines its 14 bytes are compared, so a save that wrote a default background instead would be caught.

The trailing-words case and the schema case share one expectation. I take a copy of the plain drawing before 0xBEEF and 0x1234 are appended, and both cases are expected to save as exactly that. In the schema case the file states 7 for CCircleObj and 0 for CLineObj, while the save should state 1 for both. The writer probably takes the number from the run-time class, and the cases that already round-trip with the default schema point to 1 as that number.

The cut rectangle is the best example of a filled-in value. Its record is 0x000000FF, 0, 7, 8, 1, 2, 3, 4, and Cut(8) removes the last two numbers. The present check confirms that the document holds CRect(1, 2, 120, 120), but it never looks at a save. Now the save must contain a whole record ending in 1, 2, 120, 120, so writing 3 and 4, or a record that is again too short, would fail.

The cut triangle works in the same way with only its final 6 missing. The document keeps 5 as the x of the last vertex and the constructor's 120 as its y, so the saved record must end in 3, 4, 5, 120. In both cases I copy the builder before the record is appended, so the prototypes, background, count and class tag are the same in the input and in the expectation.

With the new member there is another input worth adding. A count word of 0xFFFF means that the real count follows as a double word, and the reader should accept this form for a small number too. I give it a file with 0xFFFF, then 2, then a rectangle and a line. The document should hold both objects with the rectangle on top, and the save should use the plain word 2. With the flag alone, the table could have said only that the file opens.

Stating bytes shows that a save matches what I expect, but a second property deserves checking as well: the save must itself be a sound file. For every case that opens, the loop reads the saved bytes into a fresh document, requires that this does not throw, and requires that the second save equals the first. For cases that round-trip this adds little, but it costs almost nothing, and it keeps the loop free of another condition.

The order inside the loop matters. Some checks add objects to the document, so the first save has to happen before c.check runs, as it does today for round-trip cases. The second document is separate, so the check still sees the document that was read from the original file. The comment on the check member speaks of the round trip being compared first, and it should now speak of the save.

Files that must fail keep their behaviour: they leave the new member empty and never reach the save. One assumption rests on code elsewhere, namely that saving changes nothing the checks look at. The round-trip cases already save before their checks run, so this is probably safe for the remaining cases as well. The existing checks on the empty file and on both cut records stay as they are and would expose a save that altered the document.

@@ -146,22 +146,30 @@
     std::vector<BYTE> bytes;
     int failure;    // kOpens, or the archive failure's cause
     bool roundTrip; // a save of what was read gives the same bytes
-    // Runs after the round trip has been compared, and may therefore change the document. Null
-    // when opening the file is all there is to check.
+    // Runs after the save has been compared, and may therefore change the document. Null when
+    // opening and saving the file is all there is to check.
     std::function<void(CDRAVEKDoc&)> check;
+    // What a save gives where that differs from the bytes that were read. Every case that opens
+    // without a round trip must state it: no save is empty, so a case that leaves it out fails.
+    // Cases that round-trip or fail to open do not use it.
+    std::vector<BYTE> saved = {};
 };
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    // No round trip is asked here: a document without prototypes saves as 14 bytes, four null
-    // words, the background and the count, as the case with four null prototypes shows.
+    // A document without prototypes saves as 14 bytes, four null words, the background and the
+    // count, as the case with four null prototypes shows. The background is the one that the
+    // document had before the read.
+    Bytes emptySaved;
+    emptySaved.Word(0).Word(0).Word(0).Word(0).DWord(kShownBefore).Word(0);
     cases.push_back({"zero bytes", {}, kOpens, false, [](CDRAVEKDoc& doc) {
                          EXPECT_FALSE(doc.m_protoCircle || doc.m_protoLine || doc.m_protoRect ||
                                       doc.m_protoTriang);
                          EXPECT_TRUE(doc.GetObjectCount() == 0);
                          EXPECT_EQ(doc.m_background, kShownBefore);
-                     }});
+                     },
+                     emptySaved.b});
 
     // The third slot accepts a CBitmapObj as well as a CRectObj, and AddRect then yields a copy of
     // whichever kind is there, with its picture.
@@ -213,17 +221,40 @@
                          EXPECT_EQ(doc.m_background, 0x00C0FFEEu);
                      }});
 
-    // The two words after the zero count are never reached by the reader. A save would not write
-    // them, hence no round trip.
+    // The two words after the zero count are never reached by the reader. A save does not write
+    // them and gives the plain drawing before them.
     Bytes extra;
-    extra.Prototypes().DWord(0x00FFFFFF).Word(0).Word(0xBEEF).Word(0x1234);
-    cases.push_back({"bytes after the list are ignored", extra.b, kOpens, false, nullptr});
-
+    extra.Prototypes().DWord(0x00FFFFFF).Word(0);
+    const std::vector<BYTE> plainDrawing = extra.b;
+    extra.Word(0xBEEF).Word(0x1234);
+    cases.push_back({"bytes after the list are ignored", extra.b, kOpens, false, nullptr,
+                     plainDrawing});
+
+    // The 7 and the 0 are not carried along: a save states schema 1 for every class.
     Bytes otherSchema;
     otherSchema.NewClass("CCircleObj", 7).Circle().NewClass("CLineObj", 0).Line();
     otherSchema.NewClass("CRectObj").Rect().NewClass("CTriangObj").Triang();
     otherSchema.DWord(0x00FFFFFF).Word(0);
-    cases.push_back({"schema numbers are not compared", otherSchema.b, kOpens, false, nullptr});
+    cases.push_back({"schema numbers are not compared", otherSchema.b, kOpens, false, nullptr,
+                     plainDrawing});
+
+    // A count word of 0xFFFF means that the real count follows as a double word. The reader takes
+    // this form for a small count too, while a save writes such a count as a single word.
+    Bytes longCount;
+    longCount.Prototypes().DWord(0x00FFFFFF).Word(0xFFFF).DWord(2);
+    longCount.Word(0x8005).Rect().Word(0x8003).Line();
+    Bytes shortCount;
+    shortCount.Prototypes().DWord(0x00FFFFFF).Word(2);
+    shortCount.Word(0x8005).Rect().Word(0x8003).Line();
+    cases.push_back({"small count in the long form", longCount.b, kOpens, false,
+                     [](CDRAVEKDoc& doc) {
+                         ASSERT_EQ(doc.GetObjectCount(), 2);
+                         // The first element of the file is the topmost object.
+                         EXPECT_EQ(doc.GetTopObject()->GetRuntimeClass(), RUNTIME_CLASS(CRectObj));
+                         EXPECT_EQ(doc.GetBottomObject()->GetRuntimeClass(),
+                                   RUNTIME_CLASS(CLineObj));
+                     },
+                     shortCount.b});
 
     // 0x8001 refers back to class 1, CCircleObj. The record itself is well formed; it is refused
     // because a circle stands in the line's slot.
@@ -271,6 +302,9 @@
     // raw blocks that take what bytes there are, so a file that ends inside them still opens.
     Bytes cutRect;
     cutRect.Prototypes().DWord(0x00FFFFFF).Word(1).Word(0x8005);
+    // A save writes the record whole again, with the values that the object kept.
+    Bytes wholeRect = cutRect;
+    wholeRect.Longs({0x000000FF, 0, 7, 8, 1, 2, 120, 120});
     cutRect.Longs({0x000000FF, 0, 7, 8, 1, 2, 3, 4}).Cut(8);
     cases.push_back({"cut inside the bottommost rectangle's block", cutRect.b, kOpens, false,
                      [](CDRAVEKDoc& doc) {
@@ -280,12 +314,16 @@
                          EXPECT_EQ(pRect->m_origin, CPoint(7, 8));
                          // Right and bottom keep the constructor's 120.
                          EXPECT_EQ(pRect->m_rect, CRect(1, 2, 120, 120));
-                     }});
+                     },
+                     wholeRect.b});
 
     // Only the final 6 is missing, the y of the last vertex. Its x is read as 5 and its y keeps
     // the constructor's 120.
     Bytes cutTriang;
     cutTriang.Prototypes().DWord(0x00FFFFFF).Word(1).Word(0x8007);
+    // As for the rectangle, a save writes all three vertices.
+    Bytes wholeTriang = cutTriang;
+    wholeTriang.Longs({0x000000FF, 0, 0, 0, 1, 2, 3, 4, 5, 120});
     cutTriang.Longs({0x000000FF, 0, 0, 0, 1, 2, 3, 4, 5, 6}).Cut(4);
     cases.push_back({"cut inside the bottommost triangle's last vertex", cutTriang.b, kOpens, false,
                      [](CDRAVEKDoc& doc) {
@@ -294,7 +332,8 @@
                          ASSERT_NE(pTriang, nullptr);
                          EXPECT_EQ(pTriang->m_vertex[1], CPoint(3, 4));
                          EXPECT_EQ(pTriang->m_vertex[2], CPoint(5, 120));
-                     }});
+                     },
+                     wholeTriang.b});
 
     // Index 2 is the circle prototype just read, offered again for the line's slot.
     Bytes prototypeTwice;
@@ -363,9 +402,14 @@
             EXPECT_FALSE(doc.IsModified());
             // The save is compared before the check runs, because some checks add objects to the
             // document.
-            if (c.roundTrip) {
-                EXPECT_EQ(rich::Save(doc), c.bytes);
-            }
+            const std::vector<BYTE> saved = rich::Save(doc);
+            EXPECT_EQ(saved, c.roundTrip ? c.bytes : c.saved);
+            // A save is a sound file whatever it was read from: it opens, and saving it once more
+            // changes nothing.
+            CDRAVEKDoc again;
+            CMemFile savedFile(saved.data(), saved.size());
+            ASSERT_NO_THROW(again.ReadFromFile(&savedFile));
+            EXPECT_EQ(rich::Save(again), saved);
             if (c.check) {
                 c.check(doc);
             }
